The preview tab of the template editor shows a single page and offers no way to reach another one. Anyone working on a group footer, a report footer or a page break cannot see the result without leaving the editor. We want controls in the preview tab, usable by mouse and keyboard, that go to the previous and next page and show which page is displayed. The total should appear once it is known. Pages beyond the rows laid out at first must be reachable too, and the chosen page should survive revalidation while the report still has it.

The preview tab today consists of `viewPreview` alone, passed straight to `tabs->addTab`. `ReportView` has `setPage()` and `page()`, but it declares no page controls, and the only event it overrides is `resizeEvent`. `validate()` carefully saves the page and restores it after `setReport()`, yet the user has no means of choosing any page but the first. The missing part is therefore the controls, while paging itself already exists in the view.

Two buttons alone are not enough, because `validate()` calls `step(300)` once and its comment says that the preview needs the first pages only. Any page made from later rows does not exist in the layout. Next has to be able to lay out more rows, and the `ReportLayout` interface allows that: `step()` can be called repeatedly, and `finished()` and `pageCount()` tell how far it has got. Since `setReport()` receives the same shared layout that the dialog holds in `m_layout`, the dialog can go on stepping it while the view shows it.

I considered calling `run()` in `validate()`, which would give the total at once. That would lay out the whole report after every pause in typing, which is exactly what the single step of 300 rows avoids. Laying out on demand keeps the usual first-page case as cheap as it is now, and the cost of a distant page falls only on someone who goes there.

How far to lay out needs some care. If I stop as soon as the wanted page exists, that page may be only partly filled, because the step can end in the middle of it. So `layOutThrough()` goes on until the following page exists too, or until the layout is finished. The shown page is then complete, and the test for the Next button becomes simple: it is enabled when `page + 1 < layout.pageCount()`. Without this extra page, Next would have to stay enabled on a guess and might then find no further page.

Take a report of 1000 rows where, for simplicity, 25 rows fill a page and nothing else takes space. The present code lays out 300 rows, which is 12 pages, and shows page index 0 for good. Under the new code the loop starts with no pages, takes one step, has 12 pages and stops, so the work for the first view is the same. The label reads "Strana 1", because the total is not known yet. When the user reaches index 11, the count of 12 is not greater than 12, so another 300 rows are laid out, the count becomes 24 and Next stays enabled. At index 39 the layout is finished, the label reads "Strana 40 z 40" and Next is disabled.

The same example shows why `validate()` has to change as well. Suppose the user is at index 20 and types something that leaves the pagination alone. With a single step the new layout has 12 pages, the comparison `page < m_layout->pageCount()` is false, and the page is not restored. With `layOutThrough(*m_layout, page)` the loop takes a second step, reaches 24 pages and stops, so index 20 is restored. If the new template makes the report shorter than that, the loop ends with the layout finished and the existing comparison leaves the choice of page to `setReport()`, as it does now.

`updatePager()` takes its page from `viewPreview->page()` after the view has been set, not from the number that was asked for. That matters in the shortened case, where the page that was asked for no longer exists and the label must name the one actually displayed. The total is added only when `finished()` is true, because until then `pageCount()` covers just the rows laid out so far and would present a misleading number as the length of the report.

The header stays as it is, so the new widgets cannot become members of the dialog. The lambdas in `buildUi()` could capture them as locals, but `validate()` needs them too. I give the two buttons and the label object names and let `updatePager()` find them from the dialog. The names are necessary, because a search by type alone could return an unrelated button, such as the scroll buttons a tab bar may create for itself.

The buttons should be `QToolButton` and not `QPushButton`. In a `QDialog`, push buttons are auto-default, so an extra one could take over the role of default button and react to Enter. A tool button has no such role. It also does not take the keyboard focus on a click, so the author can turn a page and go on typing. For the keyboard I choose Alt+PgUp and Alt+PgDown, because plain PgUp and PgDown belong to the source editor, and the tooltips mention the keys.

Both buttons start disabled, since no layout exists when `buildUi()` creates them. The lambda dereferences `m_layout`, and it is safe because only `updatePager()` enables the buttons, and `validate()` calls it after `m_layout` has been created. A source that does not parse probably returns before this point, which leaves the earlier layout both in `m_layout` and in the view. I should confirm that, because paging through the last good preview then continues to work while the author mends an error.

Placing `viewPreview` in a container widget changes its parent but not the pointer, so code that uses the public member still reaches the same view. The container has no margins and the view takes all the stretch, so the preview loses only the height of the button row. What `validate()` returns does not depend on any of this, so the existing test calls to `validate()` and `save()` should be unaffected.

A test should use a template with a detail section and enough rows to need several steps. It should click the next button until it is disabled, then check that `viewPreview->page()` is the last page and that the label shows the total. It should also call `validate()` on a page beyond the first 300 rows and expect the same page afterwards. A one-page report should leave both buttons disabled, and an editor opened on an invalid template should do the same.

@@ -1,8 +1,9 @@
 /*
  * A template editor dialog loads a report template file, reparses it 400 ms after the last edit
  * and lists its parse issues, then warnings for fields and parameters the given report input
- * lacks. Each successful parse builds a new ReportLayout from a copy of the context, steps it and
- * hands it to the preview, keeping the shown page where it still exists. Saving writes the file
+ * lacks. Each successful parse builds a new ReportLayout from a copy of the context, lays it out
+ * through the shown page and hands it to the preview, keeping that page where it still exists.
+ * The arrows under the preview turn its pages and lay out further rows as needed. Saving writes the file
  * only when validate() succeeds. The Close button, Esc and the window's close button all pass
  * through confirmClose(), and m_closing stops a second prompt once the user has confirmed.
  */
@@ -25,7 +26,31 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lays out rows in steps until the page after `page` exists too, or the report ends. The page
+// itself is then complete, and pageCount() tells whether another one follows it.
+void layOutThrough(ReportLayout &layout, int page)
+{
+    while (!layout.finished() && layout.pageCount() <= page + 1)
+        layout.step(300);
+}
+
+// Expects a layout that layOutThrough() has taken past `page`. The total is shown only when the
+// whole report is laid out; before that pageCount() covers just the rows done so far.
+void updatePager(const QWidget *dialog, const ReportLayout &layout, int page)
+{
+    dialog->findChild<QToolButton *>(QStringLiteral("btnPreviousPage"))->setEnabled(page > 0);
+    dialog->findChild<QToolButton *>(QStringLiteral("btnNextPage"))->setEnabled(page + 1 < layout.pageCount());
+    dialog->findChild<QLabel *>(QStringLiteral("labelPage"))
+        ->setText(layout.finished() ? ReportEditorDialog::tr("Strana %1 z %2").arg(page + 1).arg(layout.pageCount())
+                                    : ReportEditorDialog::tr("Strana %1").arg(page + 1));
+}
+
+} // namespace
 
 // A file that cannot be opened leaves the editor empty without a message. validate() runs once
 // here so that the issues list and the preview are filled before the first edit.
@@ -62,6 +87,22 @@
     listFields->setToolTip(tr("Dvojklik vloží pole do predlohy"));
     viewPreview = new ReportView(this);
     viewPreview->setZoom(ReportView::FitWidth);
+    // Tool buttons, because a push button could become the dialog's default button for Enter.
+    // They stay disabled until validate() has a layout to show.
+    auto *btnPreviousPage = new QToolButton(this);
+    btnPreviousPage->setObjectName(QStringLiteral("btnPreviousPage"));
+    btnPreviousPage->setArrowType(Qt::LeftArrow);
+    btnPreviousPage->setShortcut(QKeySequence(QStringLiteral("Alt+PgUp")));
+    btnPreviousPage->setToolTip(tr("Predchádzajúca strana (Alt+PgUp)"));
+    btnPreviousPage->setEnabled(false);
+    auto *btnNextPage = new QToolButton(this);
+    btnNextPage->setObjectName(QStringLiteral("btnNextPage"));
+    btnNextPage->setArrowType(Qt::RightArrow);
+    btnNextPage->setShortcut(QKeySequence(QStringLiteral("Alt+PgDown")));
+    btnNextPage->setToolTip(tr("Nasledujúca strana (Alt+PgDown)"));
+    btnNextPage->setEnabled(false);
+    auto *labelPage = new QLabel(this);
+    labelPage->setObjectName(QStringLiteral("labelPage"));
 
     auto *left = new QWidget(this);
     auto *leftLayout = new QVBoxLayout(left);
@@ -72,8 +113,20 @@
     leftLayout->addWidget(new QLabel(tr("Chyby predlohy:"), left));
     leftLayout->addWidget(listErrors);
 
+    auto *preview = new QWidget(this);
+    auto *pager = new QHBoxLayout;
+    pager->addStretch();
+    pager->addWidget(btnPreviousPage);
+    pager->addWidget(labelPage);
+    pager->addWidget(btnNextPage);
+    pager->addStretch();
+    auto *previewLayout = new QVBoxLayout(preview);
+    previewLayout->setContentsMargins(0, 0, 0, 0);
+    previewLayout->addWidget(viewPreview, 1);
+    previewLayout->addLayout(pager);
+
     auto *tabs = new QTabWidget(this);
-    tabs->addTab(viewPreview, tr("Ukážka"));
+    tabs->addTab(preview, tr("Ukážka"));
     tabs->addTab(listParams, tr("Parametre"));
     tabs->addTab(listFields, tr("Polia údajov"));
 
@@ -129,6 +182,15 @@
     };
     connect(listParams, &QListWidget::itemActivated, this, insert);
     connect(listFields, &QListWidget::itemActivated, this, insert);
+    // updatePager() enables a button only when the page it leads to exists.
+    auto turnPage = [this](int by) {
+        const int page = viewPreview->page() + by;
+        layOutThrough(*m_layout, page);
+        viewPreview->setPage(page);
+        updatePager(this, *m_layout, viewPreview->page());
+    };
+    connect(btnPreviousPage, &QToolButton::clicked, this, [turnPage] { turnPage(-1); });
+    connect(btnNextPage, &QToolButton::clicked, this, [turnPage] { turnPage(1); });
     connect(btnSave, &QPushButton::clicked, this, &ReportEditorDialog::save);
     connect(btnClose, &QPushButton::clicked, this, &ReportEditorDialog::reject);
 }
@@ -163,13 +225,14 @@
     ReportInput input = m_context;
     input.tpl = tpl;
     m_layout = std::make_shared<ReportLayout>(input);
-    m_layout->step(300);   // the preview needs the first pages only
     // The page is saved before setReport() and restored only if the new layout has that many
-    // pages.
+    // pages. Rows are laid out only as far as that page needs.
     const int page = viewPreview->page();
+    layOutThrough(*m_layout, page);
     viewPreview->setReport(m_layout);
     if (page < m_layout->pageCount())
         viewPreview->setPage(page);
+    updatePager(this, *m_layout, viewPreview->page());
     return true;
 }
 
